After a burst of tasks, the pool can keep far more threads than the load needs. Which idle worker takes the next task is left to chance, so a light but steady stream of tasks can keep every thread of the burst from reaching its idle timeout. Reuse the worker that went idle last, so that the surplus can end. A blocking task must still never delay another one, and exit must still wait for running tasks within its bound. If no thread can be started, the caller should still get the exception, but the task should be dropped rather than kept, and it should not hold up exit.

Today all idle workers wait on one condition variable, `cv_`, and `Post` puts the task in `queue_` and calls `notify_one`. The standard does not say which waiter that call wakes. Each worker starts a fresh `wait_for` with `kIdleTimeout` after every task, so any worker that gets a task now and then starts its ten seconds again. The idle timeout therefore shrinks the pool reliably only when tasks almost stop coming.

Take a burst of 20 blocking tasks, which leaves 20 idle workers, followed by one very short task every 100 milliseconds. If the wakeups go round the waiters in turn, each worker gets a task about every two seconds. None of them reaches ten seconds of idleness, so 20 threads stay for work that one thread can do. If the pool always picks the worker that went idle last, the same worker serves the whole stream, and the other 19 end about ten seconds after they went idle.

To choose the worker, `Post` has to address it directly, which a shared condition variable cannot do. I give each worker its own condition variable and a slot for its next task, both in a `Worker` object on that worker's stack. `idle_` becomes a vector of pointers to these objects. A worker appends itself when it goes idle and `Post` takes from the back, so the vector is always ordered from the longest idle to the most recent.

A smaller step would be to keep `queue_` and use the per-worker condition variables just for waking. That gives away part of the benefit, because a worker that wakes for one task could find it already taken by another worker that has just finished. Handing the task straight to the chosen worker makes the queue unnecessary: every post either finds an idle worker or starts a thread. The price is that a worker finishing while a new thread is starting no longer picks up that thread's task, so the pool may now and then start with one more idle thread than before. That thread then ends by the same timeout.

The promise that a blocking task never delays another one has to survive. At present `Post` compares `queue_.size()` with `idle_`, because a notified worker still counts as idle until it wakes. With one idle worker, the first post sees 1 <= 1 and notifies, and a second post right after it sees 2 > 1 and starts a thread. In the new form the first post removes the sole entry from `idle_` under the lock, so the second post finds the vector empty and starts a thread. The result is the same, and the count comparison is gone.

The `Worker` object lives on a stack, so its lifetime needs care. `Post` fills the slot and notifies while it holds `mu_`, so the worker cannot return and destroy its condition variable in the middle of the call. On a timeout the worker removes its own pointer under the same lock before it returns. If a post gets the lock first, `posted` is already true when `wait_for` checks its predicate for the last time, and the worker runs the task instead of ending. I use a separate `posted` flag rather than testing the slot for emptiness, so that an empty function still reaches the call in the worker, as it does now.

`Drain` needs a new condition, since it currently compares `idle_` with `workers_` and checks that the queue is empty. A single count, `running_`, covers both. `Post` raises it before the task is handed over, so a task that has not started yet is already included, and the worker lowers it after the captures are destroyed. Exit then waits until the count is zero, still within the bound it is given. Idle workers no longer matter to this condition, so a worker that times out has nobody to notify.

Starting a thread can throw. Today `workers_` has already been raised and the task is already in `queue_` at that point, so the caller gets an exception for a task that may still run later. Suppose three workers are busy and a fourth thread fails to start: `workers_` becomes 4, but `idle_` can reach only 3, so exit waits its full 500 milliseconds even when everything is done. With the new count I catch the exception, take `running_` from 4 back to 3 and rethrow. The task is destroyed with the failed thread's closure, outside the lock.

A test can work through `Go` alone. It should hold several tasks on a gate, release them, then post short tasks one at a time with a small pause after each, and check that they all report the same thread id. The pause matters because a task signals completion slightly before its worker is back in `idle_`. A second test should post a blocking task and then another straight after it while one worker is idle, and check that the second finishes while the first is still blocked.

@@ -2,11 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace core {
 namespace {
@@ -18,56 +19,67 @@
 
 class TaskPool {
  public:
-  // Waits, within a bound, until no task runs or is queued. Run at exit, before the process's
+  // Waits, within a bound, until no task runs or is about to. Run at exit, before the process's
   // static objects (error constants among them) are destroyed under a task still using them.
   void Drain(std::chrono::milliseconds bound) {
     std::unique_lock lock(mu_);
-    drained_.wait_for(lock, bound, [this] { return queue_.empty() && idle_ == workers_; });
+    drained_.wait_for(lock, bound, [this] { return running_ == 0; });
   }
 
   void Post(std::function<void()> fn) {
     std::unique_lock lock(mu_);
-    queue_.push_back(std::move(fn));
-    // An idle worker counts as idle until it wakes: two posts in a row must not both count on
-    // the same one, or the second waits behind the first however long that one blocks.
-    if (queue_.size() <= static_cast<size_t>(idle_)) {
-      cv_.notify_one();
+    ++running_;
+    if (!idle_.empty()) {
+      // The worker leaves the list here, not when it wakes: two posts in a row must not both
+      // count on it, or the second waits behind the first however long that one blocks.
+      Worker* worker = idle_.back();
+      idle_.pop_back();
+      worker->fn = std::move(fn);
+      worker->posted = true;
+      worker->wake.notify_one();  // under the lock: the worker may end once it is released
       return;
     }
-    ++workers_;
     lock.unlock();
-    std::thread([this] { Work(); }).detach();
+    try {
+      std::thread([this, fn = std::move(fn)]() mutable { Work(std::move(fn)); }).detach();
+    } catch (...) {
+      lock.lock();
+      if (--running_ == 0) drained_.notify_all();
+      throw;
+    }
   }
 
  private:
-  void Work() {
+  // Lives on its thread's stack; `idle_` points to it while it waits for a task.
+  struct Worker {
+    std::condition_variable wake;
+    std::function<void()> fn;
+    bool posted = false;
+  };
+
+  void Work(std::function<void()> fn) {
     pthread_setname_np(pthread_self(), "task");
-    std::unique_lock lock(mu_);
+    Worker self;
+    self.fn = std::move(fn);
     for (;;) {
-      ++idle_;
-      if (queue_.empty() && idle_ == workers_) drained_.notify_all();
-      bool got = cv_.wait_for(lock, kIdleTimeout, [this] { return !queue_.empty(); });
-      --idle_;
-      if (!got) {
-        --workers_;
-        drained_.notify_all();
+      self.fn();
+      self.fn = nullptr;  // destroy captures outside the lock
+      std::unique_lock lock(mu_);
+      if (--running_ == 0) drained_.notify_all();
+      self.posted = false;
+      idle_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleTimeout, [&self] { return self.posted; })) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
         return;
       }
-      auto fn = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      fn();
-      fn = nullptr;  // destroy captures outside the lock
-      lock.lock();
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::condition_variable drained_;
-  std::deque<std::function<void()>> queue_;
-  int idle_ = 0;
-  int workers_ = 0;
+  // Longest idle first. Tasks go to the last one, so that surplus workers reach their timeout.
+  std::vector<Worker*> idle_;
+  int running_ = 0;  // tasks handed to a worker and not yet finished
 };
 
 TaskPool& Pool() {
